"mot avcs on" waits until all the chart's markers are found or the operator presses the shutter key. If the camera stands badly before its chart, the command can therefore wait endlessly, and every later command waits with it. Let the command take an optional number of seconds as its next parameter, from 0 to 3600, where 0 or no number means no limit, as now. A number outside that range is answered NG at once. When the time runs out, answer NG, and show on the screen and in the log which markers were found and which were not.

The handler of "avcs" calls avcs_on when p[1] is "on". That function registers the live-view callback, clears gAvcsFinished and calls rova_pim_wait_for with the flag and AVCS_INTERVAL_US. It passes no third argument, so the declared default of 0 applies, and 0 means that the number of sleeps is not limited. The wait ends only when the capture side sets the flag, or when the application or the daemon is about to stop.

That is a real weakness on a production line. gAvcsFinished is set when all markers are found or when the operator presses the shutter key. If a marker is covered, or the camera is turned away and nobody stands beside it, neither happens. Commands are carried out one at a time, so the PC gets no answer, and the commands behind this one are held up too. The PC cannot even send "avcs off" usefully, because that is just another command in the queue.

The cure is already half present, because rova_pim_wait_for accepts a limit in sleeps. I only have to let the sender choose it. I take it from p[2] in seconds, since the 500000 microsecond interval is an internal matter, and convert with AVCS_LOOKS_PER_SECOND, which is derived from AVCS_INTERVAL_US and comes to 2. If somebody changes the interval to another whole fraction of a second, the conversion follows.

A fixed limit for everyone would be simpler, but it would break a station where an operator aligns the camera by hand and takes as long as needed. So the limit is optional. rova_pim_number gives 0 for a parameter that is missing or does not begin with a number, and 0 already means "no limit" to rova_pim_wait_for. A plain "avcs on" therefore waits exactly as it does today, and the minimum count of 2 in MOT_CMDS stays right. I extend the comment above the table to say why, so that nobody raises the count to 3 later.

The range needs a check. A negative number converted to unsigned int would become an enormous limit, which is the endless wait again under another name. I refuse anything below 0 or above AVCS_MOST_SECONDS, which is 3600, before the marker flags, avcsMode or the callback are touched. The refusal writes one line to the log and is answered NG. At the upper end the product is 7200 sleeps, so no overflow is possible. The device property is still cleared first in the handler, as for every other form of the command.

rova_pim_wait_for returns false both when the limit is used up and when the wait may not go on. The two need different messages: the present text, "the search for the markers was stopped", would mislead someone whose time simply ran out. rova_pim_may_wait tells them apart. If no limit was given, or if waiting is no longer allowed, the old message is logged and the answer is NG as before. Otherwise the time has run out.

A bare NG would not help the operator much, since the question is which corner of the chart is the trouble. GetAvcsResult returns a found flag for each of the four markers, and the record gives their order as left top, left bottom, right top, right bottom. I name them LT, LB, RT and RB and list all four with OK or NG. Listing every marker is better than listing only the missing ones, because the text stays true even if the last search happened to find all four without the check having ended.

The flags could be left over from an earlier check. Only every 30th frame is searched, so a very short limit, or a live view that delivers nothing, could end before any search has run, and the screen would then show old findings. For that reason I clear liveResult and iCmFoundFlag in cfgPm before the callback is registered, under the lock of the records, which is released before registration. I infer that GetAvcsResult reads these fields, because they carry the same names; that still has to be checked in its source.

The order at the end of the wait matters too. The result is read after rova_pim_unregister_image_callback_id has returned. Unregistering waits for the capture service's thread, so no frame should still be in work, and I need no lock around the getter. It also leaves a narrow case: the frame being searched while the time runs out may find everything. gAvcsFinished is then set although the wait returned false, so I look at the flag once more and answer OK rather than report a failure that is not one.

Take "mot avcs on 10" with only the two upper markers in view. Under the present lines the 10 is ignored and the command waits without end. Under the new lines rova_pim_wait_for gets a limit of 20 sleeps, which is about ten seconds. Then the callback is unregistered, the drawings are cleared, the NG mark appears with "Time Out : LT OK, LB NG, RT OK, RB NG", and the answer is NG. With "mot avcs on -5", today's code also waits without end, while the new code answers NG at once and never registers the callback.

After a time-out avcsMode keeps its value, just as it does after a successful check. The NG mark stays on the screen so that the operator can read it, and "avcs off" takes it away with the other drawings. I leave that division alone, since a sender that switches the check on already has the matching command to switch it off.

Tests should pin down that "avcs on" without a number and with 0 passes a limit of 0, and that 1 gives 2 sleeps. They should also check that 3600 is accepted while 3601 and -1 are refused without a registration. A time-out with mixed flags should produce the exact screen text and NG, a stop during a limited wait should still log the old message and draw nothing, and a flag set while unregistering should give OK.

@@ -24,6 +24,8 @@
 constexpr int AVCS_PROPERTY_TYPE = 13;
 constexpr int AVCS_PROPERTY = 4;
 constexpr useconds_t AVCS_INTERVAL_US = 500000;
+constexpr unsigned int AVCS_LOOKS_PER_SECOND = 1000000 / AVCS_INTERVAL_US;
+constexpr int32_t AVCS_MOST_SECONDS = 3600; // the longest limit that "avcs on" takes
 
 constinit int32_t config_status = PIM_CONFIG_MISSING;
 
@@ -34,6 +36,10 @@
 
 constexpr chart_word CHARTS[] = {
     {"wide", PIM_CHART_WIDE}, {"mid", PIM_CHART_MID}, {"tele", PIM_CHART_TELE}};
+
+// The markers in the order of the record: left top, left bottom, right top, right bottom.
+constexpr const char *MARKERS[] = {"LT", "LB", "RT", "RB"};
+static_assert(std::size(MARKERS) == PIM_MARKERS);
 
 // The chart that p[1] names; NULL for another word.
 const chart_word *find_chart(const cmd_data *record)
@@ -73,19 +79,61 @@
     return result == 0;
 }
 
-bool avcs_on(const char *name)
-{
+// What an earlier check found is not to be shown as the result of the next one.
+void forget_markers()
+{
+    const auto lock = rova_pim_lock_records();
+    cfgPm.liveResult = 0;
+    std::ranges::fill(cfgPm.iCmFoundFlag, 0);
+}
+
+// Tells the operator, and the log, which markers the last search found.
+void show_avcs_time_out(int32_t seconds)
+{
+    const rova_pim_avcs_result last = GetAvcsResult();
+    std::string text = "Time Out :";
+    for (int k = 0; k < PIM_MARKERS; k++) {
+        text += k == 0 ? " " : ", ";
+        text += MARKERS[k];
+        text += last.iCmFoundFlag[k] != 0 ? " OK" : " NG";
+    }
+    ROVA_LOG_ERR("the check did not end within %d seconds (%s)\n", seconds, text.c_str());
+    rova_osd_draw(FACTORY_OSD_DRAW_CLEAR, "0");
+    rova_osd_draw(FACTORY_OSD_DRAW_NG, text.c_str());
+}
+
+// The result of a check whose wait ended without the flag: stopped, or out of time.  To be called
+// when the live view is unregistered, so that no frame is in work any more.
+bool avcs_unfinished(int32_t seconds)
+{
+    if (seconds == 0 || !rova_pim_may_wait()) {
+        ROVA_LOG_ERR("the search for the markers was stopped\n");
+        return false;
+    }
+    if (gAvcsFinished != 0)
+        return true; // by the frame that was in work when the time ran out
+    show_avcs_time_out(seconds);
+    return false;
+}
+
+// Waits `seconds` at most if that is not 0.
+bool avcs_on(const char *name, int32_t seconds)
+{
+    if (seconds < 0 || seconds > AVCS_MOST_SECONDS) {
+        ROVA_LOG_ERR("a limit of %d seconds is not within 0 to %d\n", seconds, AVCS_MOST_SECONDS);
+        return false;
+    }
     rova_pim_print("%s %d : avcs on\n", name, __LINE__);
+    forget_markers();
     if (is_mot_mode())
         cfgPm.avcsMode = 1;
     if (rova_pim_register_image_callback_id(regPim, CAPTURE_LIVE_VIEW_ID) < 0)
         return false; // no frame would ever end the wait
     gAvcsFinished = 0;
-    const bool finished = rova_pim_wait_for(gAvcsFinished, AVCS_INTERVAL_US);
+    const unsigned int limit = static_cast<unsigned int>(seconds) * AVCS_LOOKS_PER_SECOND;
+    const bool finished = rova_pim_wait_for(gAvcsFinished, AVCS_INTERVAL_US, limit);
     rova_pim_unregister_image_callback_id(regPim, CAPTURE_LIVE_VIEW_ID);
-    if (!finished)
-        ROVA_LOG_ERR("the search for the markers was stopped\n");
-    return finished;
+    return finished || avcs_unfinished(seconds);
 }
 
 bool avcs_off(const char *name)
@@ -98,10 +146,12 @@
     return true;
 }
 
+// "avcs on [seconds]", without a limit for 0 or no number; "avcs off".
 int rova_cmd_mot_avcs(const cmd_data *record, rova_cmd_response *answer)
 {
     const bool cleared = clear_avcs_property();
-    const bool done = (rova_pim_param_is(record, 1, "on") && avcs_on(__func__)) ||
+    const int32_t seconds = rova_pim_number(record, 2);
+    const bool done = (rova_pim_param_is(record, 1, "on") && avcs_on(__func__, seconds)) ||
                       (rova_pim_param_is(record, 1, "off") && avcs_off(__func__));
     return rova_pim_answer(answer, done && cleared);
 }
@@ -190,7 +240,8 @@
     return rova_pim_display_result(DISPLAY, record, answer);
 }
 
-// display_result has its own order of checks: its end belongs to each of them.
+// display_result has its own order of checks: its end belongs to each of them.  The seconds of
+// "avcs on" may be left out, so they are not counted in.
 constexpr rova_pim_cmd MOT_CMDS[] = {
     // clang-format off
     {"set",            rova_cmd_mot_set,            2, nullptr},
